The level row tests fill rows and row collections only by loading XML. The rest of what a row collection offers goes unchecked: rows made in code, added to a collection, edited, deleted, and saved. A mistake there could silently reorder a picture or lose part of it.

Please cover that side too. Cells set in code should stay exactly as given. Added rows should follow the same repeated-name rule as loaded ones, deletion should close the gap and free the name, and a saved picture of plain cells should load back with the same names, cells and order. Existing checks must stay.

The collection test loads its rows from XML and then asks for them by index and by name. It checks the count, the cells at index 0, the name at index 2, the cells under "R1", and two lookups that answer nullptr. Those are good checks of loading, but the declared interface of a row collection also has AddRow, Delete and Save. A row also has SetCells. None of these is exercised here, so a fault in them would pass unnoticed.

The most interesting contrast is between loading and SetCells. The loaded cases compare GetCells with an expected text after language keys are expanded and characters are narrowed. SetCells simply moves its argument into the stored string. With the macro row_test_half set to "0a", loading "%row_test_half%1F" gives "0a1F", while passing the same text to SetCells should leave "%row_test_half%1F" in the row. I want both results side by side, because someone could move the expansion into the setter and see every loaded case still pass.

The same holds for narrowing. The three characters of "1é0" take four bytes in UTF-8, and SetCells should keep all four. I put these two checks right after the loop over the loaded cases, where the macro is already set. Without that macro the first check would prove little, since a key with no value might be left alone anyway.

For the collection I need a compact way to state a whole picture. Checking the count, then one row's cells, then another row's name leaves combinations open: in the present test nothing says what stands at index 1. A small helper, ListRows, turns the collection into texts such as "r1=111", from the top. One comparison then covers the count, order, names and cells, and a failure prints both lists. If GetRow answers nil for an index within the count, the helper puts "missing row" in the list instead of dereferencing the pointer. I add this comparison to the existing loading test and keep the individual checks, because the lookups by "R1", by 3 and by "r3" test something the list does not.

A second helper, MakeRow, builds a row with a name and cells through SetName and SetCells. I could instead load a one-row document whenever a test needs a row, but that would go through the very path the new tests are meant to leave. Building the object directly keeps AddRow's input independent of the XML reader.

The add and delete test starts from one loaded row, "r0" with "010", so that it also shows code and file rows living in one collection. It adds "r1", then "R0", then "r2". Names ignore ASCII letter case, so "R0" should be refused and "r2" should land at index 2, just as in the loading test. I keep the pointer to "r1" and set its cells to "1f1" after adding it. The collection holds a shared reference, so the list should read "r0=010", "r1=1f1", "r2=101". If AddRow ever stored a copy, the middle entry would still say "111".

Deletion has two forms, because a Variant key is an index when it is an integer and a name when it is a string. Deleting index 0 removes "r0", and deleting "R1" then removes "r1" despite the different case, which leaves just "r2=101". Adding a row named "R0" afterwards must succeed, because its name is free again, and it must come after "r2". That last step matters: if the key index kept a stale entry for a deleted row, the earlier list could still look right, and only the refused addition would reveal it. I leave out deleting an absent name, since raising an error there is a rule of the general collection and says little about pictures.

Saving is the part where I have to lean on the declared contract, because SaveData is implemented elsewhere. The declarations say that a collection writes one "row" child per item in collection order, and that the row element carries "name" and "cells". I therefore save three rows into an empty "rows" element, check that it has three "row" children, and load a fresh collection from that same storage. The fresh collection matters, because reloading into the original one could hide missing data behind the rows it already holds.

The values for that test are chosen with care. The names are "top", "middle" and "bottom", which are not in alphabetical order from the top down, so a sorted save would fail. The cells are "0a1F", "1#G0" and "0000", which mix digits, hexadecimal letters of both cases, a symbol and an entirely empty row. They are all ASCII without a percent sign, so expansion and narrowing on the way back leave them alone and the expected list is simply what went in.

Two smaller things follow. The new test names HierStoragePtr directly, so I include hier_storage.h, where it is declared, rather than relying on xml_storage.h to bring it in. The opening comment says that the last test covers the collection, which stops being true once three tests do, so it has to say so and mention SetCells as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a row's "cells" text to decoded cells. Loading expands language keys and
  * narrows the text to one byte per character, and DecodeLevelCell then turns each byte into a
- * filled flag and a clue text. The last test covers the collection that keeps the rows in order.
+ * filled flag and a clue text. SetCells, by contrast, stores its text unchanged. The last three
+ * tests cover the collection that keeps the rows in order: loaded, changed in code, and saved.
  */
 #include "puzzle/levels/level_def_row.h"
 
@@ -11,11 +12,30 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/hier_storage.h"
 #include "engine/storage/xml_storage.h"
 #include "engine/text/language.h"
 
 namespace qm {
 namespace {
+
+// A row made in code, without any storage.
+std::shared_ptr<TLevelDefRow> MakeRow(const std::string& name, const std::string& cells) {
+  auto row = CreateObject<TLevelDefRow>();
+  row->SetName(name);
+  row->SetCells(cells);
+  return row;
+}
+
+// The rows from the top as "name=cells", so one comparison covers count, order and contents.
+std::vector<std::string> ListRows(const ILevelDefRowCollection& rows) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const LevelDefRowPtr row = rows.GetRow(i);
+    texts.push_back(row ? row->GetName() + "=" + row->GetCells() : "missing row");
+  }
+  return texts;
+}
 
 TEST(LevelDefRowTest, EachCharacterDecodesToItsCell) {
   struct Case {
@@ -71,6 +91,9 @@
     EXPECT_EQ(row->GetName(), "r0") << c.what;
     EXPECT_EQ(row->GetCells(), c.expected) << c.what;
   }
+  // SetCells neither expands nor narrows: a row made in code holds the text exactly as given.
+  EXPECT_EQ(MakeRow("r0", "%row_test_half%1F")->GetCells(), "%row_test_half%1F");
+  EXPECT_EQ(MakeRow("r0", "1\xC3\xA9" "0")->GetCells(), "1\xC3\xA9" "0");
 }
 
 TEST(LevelDefRowTest, RowsKeepFileOrderAndAreFoundByIndexOrName) {
@@ -83,6 +106,7 @@
     </rows>)"));
   // "R0" counts as a repeat of "r0", so "r2" moves up to index 2.
   ASSERT_EQ(rows->GetCount(), 3);  // a repeated name is not added
+  EXPECT_EQ(ListRows(*rows), (std::vector<std::string>{"r0=010", "r1=111", "r2=101"}));
   EXPECT_EQ(rows->GetRow(0)->GetCells(), "010");
   EXPECT_EQ(rows->GetRow(2)->GetName(), "r2");
   EXPECT_EQ(rows->GetRow("R1")->GetCells(), "111");
@@ -90,5 +114,39 @@
   EXPECT_EQ(rows->GetRow("r3"), nullptr);
 }
 
+TEST(LevelDefRowTest, RowsCanBeAddedAndDeletedInCode) {
+  auto rows = CreateObject<TLevelDefRowCollection>();
+  rows->Load(LoadStorageFromText(R"(<rows><row name="r0" cells="010"/></rows>)"));
+  const auto middle = MakeRow("r1", "111");
+  rows->AddRow(middle);
+  rows->AddRow(MakeRow("R0", "000"));  // a repeat of "r0", refused as in a file
+  rows->AddRow(MakeRow("r2", "101"));
+  // The collection holds the row itself, so a later change to its cells shows through it.
+  middle->SetCells("1f1");
+  EXPECT_EQ(ListRows(*rows), (std::vector<std::string>{"r0=010", "r1=1f1", "r2=101"}));
+
+  // Later rows move up, and the name of a deleted row is free again.
+  rows->Delete(0);
+  rows->Delete("R1");
+  EXPECT_EQ(ListRows(*rows), (std::vector<std::string>{"r2=101"}));
+  rows->AddRow(MakeRow("R0", "000"));
+  EXPECT_EQ(ListRows(*rows), (std::vector<std::string>{"r2=101", "R0=000"}));
+}
+
+TEST(LevelDefRowTest, SavedRowsLoadBackInTheSameOrder) {
+  auto rows = CreateObject<TLevelDefRowCollection>();
+  rows->AddRow(MakeRow("top", "0a1F"));
+  rows->AddRow(MakeRow("middle", "1#G0"));
+  rows->AddRow(MakeRow("bottom", "0000"));
+  const HierStoragePtr storage = LoadStorageFromText("<rows/>");
+  rows->Save(storage);
+  EXPECT_EQ(storage->GetChildCount("row"), 3);
+  // A fresh collection, so that nothing but the storage can supply the rows.
+  auto loaded = CreateObject<TLevelDefRowCollection>();
+  loaded->Load(storage);
+  EXPECT_EQ(ListRows(*loaded),
+            (std::vector<std::string>{"top=0a1F", "middle=1#G0", "bottom=0000"}));
+}
+
 }  // namespace
 }  // namespace qm
